The position tables of the resize workers come from two separate loops that repeat the same allocation and walk. Both loops also choose again, for every column or row, which fields to store, although that choice is fixed for a whole table. A field choice that nobody handles would leave zeros in the entries without any error. Please restructure the table building so that the walk exists once and the stored fields are settled when the code is compiled. The existing table functions must keep their signatures, return codes and every value they produce today.

A position table holds one ScaleStep for each result column or row, and the workers read from it instead of dividing per pixel. Two private functions fill these tables today: fracTable for the interpolating positions and nearestTable for the nearest ones. Each allocates the table, walks from 0 to count, computes a source index and hands it to complete, together with a Fill value that says which fields the entry needs.

The awkward part is where that Fill value is used. Every public function passes a constant, for example Fill::Rgb from makeRgbFracTable, so the answer is known before the program runs. Nevertheless complete receives it as an ordinary argument and goes through a five-way switch for each entry. A compiler may inline the call and move the decision out of the loop, but the source does not promise that, and a reader has to work out that the value never varies within a table.

The switch also has no default case. If someone adds a sixth enumerator and forgets its case, complete does nothing for it. The table comes zeroed from allocate, so such entries would have index 0 everywhere and the function would still return VI_OK. At best a compiler warning would point at the omission. I want that mistake to stop the build.

The second weakness is duplication. The allocation with its std::max(count, 0), the VI_ERR_MEMORY return, the loop header and the final VI_OK appear in both functions. Only the arithmetic in the middle differs: one splits i / factor into an index and a fraction, while the other rounds half up and holds the result below limit. Those few lines are the real content, and the rest should exist once.

I therefore separate the two questions that an entry answers. Where the entry lies in the source becomes a small Position value with an index and a fraction. Which fields receive that index becomes a type with a static store function: PlainFields, NonNegativeFields, RgbFields, BitFields and BitLeftFields. One template, buildTable, owns the allocation and the walk. It asks a callable for the position of entry i, writes the fraction and lets the chosen type store the index.

Passing the choice as a type settles it at compile time. The loop in each instantiation calls exactly one store function, with no branch on the kind of table. A type without a store function does not compile, which closes the silent gap that I described for the switch. The public functions then name their choice as a template argument, as in fracTable<RgbFields>, and their signatures do not change.

I considered moving the switch outside the loop instead. That would need one loop per case in each of the two functions, which makes the duplication worse. A pointer to a store function would keep a single loop, but it replaces the branch by an indirect call per entry and still settles the choice at run time. Filling all indices first and completing them in a second pass would visit the table twice, and it is awkward for the bit tables, because there index ends up holding a byte number instead of the source column.

For the position arithmetic I keep fracTable and nearestTable as thin templates that pass a lambda to buildTable. This leaves the sensitive statements as they are: the comparison against size before the cast, the truncation of (s - index) * 256, and the comparison against limit in double. Classes with stored members would also work, but they need constructors and private fields just to carry two numbers, while a lambda captures them directly. The explanatory comments with their worked values still describe these functions.

An interpolating example shows that the values stay the same. With factor 2 and size 3, entry 5 gives s = 2.5. The present code stores fraction 128 and, for Fill::Rgb, index 2 and offset 6. Under the new structure the lambda returns the position with index 2 and fraction 128, buildTable writes the 128, and RgbFields stores index 2 and offset 6. Entry 6 gives s = 3, which is not below size, so s becomes 2 and the fraction 0 in both versions.

The left-neighbour table deserves the same check, because it stores two different columns. With size 20 and factor 2, entry 16 maps to column 8. Today the BitLeft case gives pixel 8, index 0 and bit 7, since the left neighbour is column 7. BitLeftFields does the same arithmetic, including std::max(index - 1, 0), so column 0 still addresses byte 0 and bit 0.

One detail does change inside the nearest tables. At present nearestTable never touches fraction and relies on the zeroed block, whereas buildTable writes the fraction for every table. The nearest lambda returns fraction 0, so the stored value is the same. With factor 0.5 and limit 5, entry 2 gives 4.5 and index 4, and entry 3 gives 6.5 and is held at index 4, both with fraction 0. The extra store costs little, and I prefer it to a second form of buildTable that leaves the fraction out.

The degenerate sizes must also survive. When size is 0, the clamp yields s = -1 and therefore index -1 with fraction 0. Plain tables pass that -1 on today, and only the non-negative variant raises it to 0. I keep this distinction in NonNegativeFields, with the comment that explains it, and do not raise the index in every table, because that would change what the other functions return. A negative count still allocates an empty table and returns VI_OK.

The cost is some extra machine code, because fracTable is instantiated for five layouts and nearestTable for three. Each instantiation is a short loop, so I accept that. Combinations that no public function asks for, such as a nearest table with the left-neighbour layout, are never instantiated. The opening comment of the source should also say how the pieces fit together, since a reader looking for the loop now finds it in one place.

The existing kernel tests already call makeRgbFracTable, makeBitFracTable, makeBitLeftFracTable, makeFracTableNonNegative and makeBitNearestTable with small arguments, and they should pass as they stand. The checks worth having pin the fields of single entries: offset 6 and fraction 128 for entry 5 in the factor 2 example, pixel 8 with index 0 and bit 7 for the left-neighbour table, and fraction 0 throughout a nearest table. A size of 0 is also worth a check, because it separates the plain layout from the non-negative one. I make no claim about speed; that would need a measurement.

@@ -8,7 +8,9 @@
  *   Result frames   vi::scale::beginResult, vi::scale::endResult
  *
  * A table holds one entry per result column or row, computed once per call, so that the
- * workers need no division per pixel.
+ * workers need no division per pixel. buildTable fills every table: fracTable and nearestTable
+ * tell it where an entry lies in the source, and a field layout (PlainFields and the types after
+ * it) which fields of the entry are stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,104 +23,122 @@
 
 namespace {
 
-// How the entries of a table are completed from the source index.
-enum class Fill { Plain, NonNegative, Rgb, Bit, BitLeft };
+// The field layouts. Each turns a source index into the fields one kind of worker reads and
+// writes no others. A table has a single layout, so it is chosen by type, not per entry.
+struct PlainFields {
+    static void store(ScaleStep &step, int32_t index) { step.index = index; }
+};
 
-// Turns a source index into the fields one kind of worker reads; only the fields named in the
-// chosen case are written here.
-void complete(ScaleStep &step, int32_t index, Fill fill) {
-    switch (fill) {
-        case Fill::Plain:
-            step.index = index;
-            break;
-        case Fill::NonNegative:
-            // An index of -1 arises when the source size is 0, because the clamp to size - 1 then
-            // goes below zero.
-            step.index = std::max(index, 0);
-            break;
-        case Fill::Rgb:
-            step.index = index;
-            step.offset = 3 * index;
-            break;
-        case Fill::Bit:
-            step.pixel = index;
-            step.index = index / 8;
-            step.bit = index % 8;
-            break;
-        case Fill::BitLeft: {
-            // pixel keeps the unshifted column while index and bit address its left neighbour:
-            // column 8 gives pixel 8, index 0, bit 7. Column 0 is its own left neighbour.
-            const int32_t left = std::max(index - 1, 0);
-            step.pixel = index;
-            step.index = left / 8;
-            step.bit = left % 8;
-            break;
-        }
+struct NonNegativeFields {
+    // An index of -1 arises when the source size is 0, because the clamp to size - 1 then goes
+    // below zero.
+    static void store(ScaleStep &step, int32_t index) { step.index = std::max(index, 0); }
+};
+
+struct RgbFields {
+    static void store(ScaleStep &step, int32_t index) {
+        step.index = index;
+        step.offset = 3 * index;
     }
+};
+
+struct BitFields {
+    static void store(ScaleStep &step, int32_t index) {
+        step.pixel = index;
+        step.index = index / 8;
+        step.bit = index % 8;
+    }
+};
+
+struct BitLeftFields {
+    // pixel keeps the unshifted column while index and bit address its left neighbour: column 8
+    // gives pixel 8, index 0, bit 7. Column 0 is its own left neighbour.
+    static void store(ScaleStep &step, int32_t index) {
+        const int32_t left = std::max(index - 1, 0);
+        step.pixel = index;
+        step.index = left / 8;
+        step.bit = left % 8;
+    }
+};
+
+// A place in the source: a whole index and a fraction in 256ths.
+struct Position {
+    int32_t index;
+    int32_t fraction;
+};
+
+// Allocates count entries and fills entry i from locate(i), which returns its Position. A negative
+// count gives an empty table.
+template <class Fields, class Locate>
+int16_t buildTable(StepTable &table, int32_t count, Locate locate) {
+    if (!table.allocate(static_cast<size_t>(std::max(count, 0)))) return VI_ERR_MEMORY;
+    for (int32_t i = 0; i < count; ++i) {
+        const Position position = locate(i);
+        table[i].fraction = position.fraction;
+        Fields::store(table[i], position.index);
+    }
+    return VI_OK;
 }
 
 // Maps result position i back to i / factor and splits it into a whole source index and a fraction
 // in 256ths. With factor 2 and size 3, i = 5 gives 2.5: index 2, fraction 128. The index stops at
 // size - 1, so index + 1 can lie one past the end.
-int16_t fracTable(StepTable &table, int32_t count, int32_t size, double factor, Fill fill) {
-    if (!table.allocate(static_cast<size_t>(std::max(count, 0)))) return VI_ERR_MEMORY;
-    for (int32_t i = 0; i < count; ++i) {
+template <class Fields>
+int16_t fracTable(StepTable &table, int32_t count, int32_t size, double factor) {
+    return buildTable<Fields>(table, count, [=](int32_t i) -> Position {
         double s = i / factor;
         // Clamped before the cast, so a position past the end becomes the last sample with
         // fraction 0.
         if (s >= size) s = size - 1;
         const auto index = static_cast<int32_t>(s);
-        table[i].fraction = static_cast<int32_t>((s - index) * 256);
-        complete(table[i], index, fill);
-    }
-    return VI_OK;
+        return {index, static_cast<int32_t>((s - index) * 256)};
+    });
 }
 
 // Rounds i / factor half up and holds it below limit, which is exclusive. With factor 0.5 and
 // limit 5, i = 2 gives 4.5 and so 4, while i = 3 gives 6.5 and is held at 4.
-int16_t nearestTable(StepTable &table, int32_t count, int32_t limit, double factor, Fill fill) {
-    if (!table.allocate(static_cast<size_t>(std::max(count, 0)))) return VI_ERR_MEMORY;
-    for (int32_t i = 0; i < count; ++i) {
+template <class Fields>
+int16_t nearestTable(StepTable &table, int32_t count, int32_t limit, double factor) {
+    return buildTable<Fields>(table, count, [=](int32_t i) -> Position {
         const double position = i / factor + 0.5;
         // The comparison is made in double, so a position too large for int32_t is never cast.
         const auto k = position >= limit ? limit - 1 : static_cast<int32_t>(position);
-        complete(table[i], k, fill);
-    }
-    return VI_OK;
+        return {k, 0};
+    });
 }
 
 }  // namespace
 
 int16_t makeFracTable(StepTable &table, int32_t count, int32_t size, double factor) {
-    return fracTable(table, count, size, factor, Fill::Plain);
+    return fracTable<PlainFields>(table, count, size, factor);
 }
 
 int16_t makeFracTableNonNegative(StepTable &table, int32_t count, int32_t size, double factor) {
-    return fracTable(table, count, size, factor, Fill::NonNegative);
+    return fracTable<NonNegativeFields>(table, count, size, factor);
 }
 
 int16_t makeRgbFracTable(StepTable &table, int32_t count, int32_t size, double factor) {
-    return fracTable(table, count, size, factor, Fill::Rgb);
+    return fracTable<RgbFields>(table, count, size, factor);
 }
 
 int16_t makeBitFracTable(StepTable &table, int32_t count, int32_t size, double factor) {
-    return fracTable(table, count, size, factor, Fill::Bit);
+    return fracTable<BitFields>(table, count, size, factor);
 }
 
 int16_t makeBitLeftFracTable(StepTable &table, int32_t count, int32_t size, double factor) {
-    return fracTable(table, count, size, factor, Fill::BitLeft);
+    return fracTable<BitLeftFields>(table, count, size, factor);
 }
 
 int16_t makeNearestTable(StepTable &table, int32_t count, int32_t limit, double factor) {
-    return nearestTable(table, count, limit, factor, Fill::Plain);
+    return nearestTable<PlainFields>(table, count, limit, factor);
 }
 
 int16_t makeRgbNearestTable(StepTable &table, int32_t count, int32_t limit, double factor) {
-    return nearestTable(table, count, limit, factor, Fill::Rgb);
+    return nearestTable<RgbFields>(table, count, limit, factor);
 }
 
 int16_t makeBitNearestTable(StepTable &table, int32_t count, int32_t limit, double factor) {
-    return nearestTable(table, count, limit, factor, Fill::Bit);
+    return nearestTable<BitFields>(table, count, limit, factor);
 }
 
 // The pointers refer into pict->data and own nothing, so they last only as long as that buffer. A
